The fuzz target for the control connection's receive path passes the bytes after the channel setups straight to the parser. Most of them never form a frame whose id, or whose rsock and lsock, match a described channel. The dispatch is therefore rarely exercised, above all binding an unbound channel and then addressing it.

An input should be able to ask for whole server frames aimed at its own channels, under the same checks as the raw bytes. Inputs should keep the raw run they get today. The comparison of both runs should also cover each channel's rsock and lsock.

The entry point takes a seed from the first byte and the channel count from the low two bits of the second. It then reads the channel setups and hands everything left to `feed` twice, once whole and once chunked. Those remaining bytes go in exactly as the fuzzer produced them, so a frame exists only where the fuzzer happens to spell one out.

That is a steep requirement. According to the protocol header, a frame starts with 0xFF and carries a command, an id and a length. `CSFindPort` accepts a frame only if its id is a channel's id, or, for `CMD_CAPS`, if the payload names the rsock and lsock of an unbound channel. In the second case four payload bytes have to repeat four bytes from the setup part of the same input. Coverage feedback probably helps little with that equality, and inserting a byte into a payload also falsifies its length.

The most interesting sequence is harder still. An unbound channel is bound by a `CMD_CAPS` with a new id, and later frames then use that id. A raw input must get the pair right and afterwards repeat the new id in every following frame. When it fails, both runs do nothing, the outcomes are equal and the target passes without having tested the dispatch.

I want the input to describe frames instead of spelling them. `describedFrames` reads four bytes per frame: the command, an aim byte, an id and a payload count, followed by the payload itself. `BuildFrame` and `BuildServerCapsFrame` turn this into wire bytes, so the escape, the length and the byte order of the pair always agree with the protocol code. Writing the header by hand in this target would only duplicate that knowledge.

The low two bits of the aim byte choose a channel, taken modulo the number of channels, so any value is usable. By default the frame carries that channel's id. `AIM_OTHER_ID` takes the id from the description instead, which gives an unbound channel a new id and also produces frames for ids that may belong to nobody. The id byte is present in the description even when it is unused, so flipping a flag does not shift everything behind it.

For `CMD_CAPS` and `CMD_ERROR` the frame names the chosen channel's own rsock and lsock. Malformed capability payloads are worth reaching as well, for example ones shorter than the four pair bytes. `AIM_RAW_PAYLOAD` therefore makes these two commands take their whole payload from the input, as the other commands do. The command is the low four bits of its byte, so codes above `CMD_ERROR` occur too.

To address a channel after it is bound, the generator has to remember the new id. `describedFrames` takes the setups by value and writes the id into its copy when a `CMD_CAPS` with the right pair is aimed at a channel whose id is still `CHANNEL_UNBOUND`. This only steers later frames and is not an expectation. If two channels share the same pair, the stream may bind the other one, and the generated frames remain legitimate input.

I considered going further and predicting the result of each frame in a model of the dispatch. That would restate rules that live in the engine, such as what a short payload leaves behind, and I would be guessing at some of them here. Generated frames need no such guess. Whatever the generator emits is a byte string that the raw form could also have contained, so the existing checks must already hold for it.

A concrete input shows the difference. Take the bytes 00 04, the channel FF 12 34 56 78, and then 01 04 07 02 AA BB. Today the count is 1 + (4 & 3), which is 1, and the channel is unbound with rsock 0x1234 and lsock 0x5678. The six remaining bytes are fed raw. None of them is 0xFF, so no frame begins, and the comparison is between two runs in which nothing happened.

With the new code the raw comparison still takes place, and then the same six bytes are read as a description. The command is 1, `CMD_CAPS`, the aim byte 04 selects channel 0 with another id, the id is 7 and the payload count is 2. The resulting frame names 0x1234 and 0x5678, followed by AA BB, and offers id 7 to the unbound channel. If 06 00 00 01 5A follows, that is a `CMD_STATUS` with the single byte 5A, and it goes out with id 7 because the generator remembered it.

Bit 0x04 of the second byte selects this form, since the count uses only the low two bits. I do not want it to replace the raw run, because a stored input that happens to have this bit set would then lose what it covers. So `compareRuns` always gets the raw bytes first, and gets the built frames in addition only when the bit is set. With a second byte of 00 the input above has just the raw comparison, as before.

Limits need some care. A payload count can be 255, and `BuildFrame` can carry that many bytes, but the capability form puts four pair bytes in front. I cap its capability bytes at `FRAME_MAX_PAYLOAD - CAPS_PORT_BYTES`, which is 251, so the frame is not refused as too long. The bytes beyond the cap simply begin the next description. `takeBytes` also stops at the end of the input, so a description that promises too much gets a shorter payload whose length byte is still correct. Fewer than four trailing bytes are ignored, and every pass consumes at least four, so the loop ends.

The outcome of a channel currently records its id, capability bytes, status bytes and id text, but not its rsock and lsock. Now that frames bind by that pair, a run that altered it differently depending on chunking should be noticed. I add both values to the compared bytes, high byte first. I compare them only between the two runs and do not demand that they equal the setup, because that would be a claim about the dispatch.

What has to be pinned down is that both forms go through the same judgement, which is why the two calls to `feed` and the equality check move together into `compareRuns`. The example input above, extended with the status frame, would make a good seed for the corpus. The header comment also needs a paragraph on the second form, since it is the only place that explains how an input is read.

@@ -5,13 +5,19 @@
 // channels and tell the driver the same things. Each driver report must lie inside the channel it
 // names, every event set must be a channel's own, and id texts must stay terminated.
 //
+// When the input asks for it (INPUT_DESCRIBES_FRAMES), the bytes after the channels are then read
+// once more, as descriptions of frames: whole frames aimed at the channels of the input, which
+// loose bytes seldom form. The frames go through the same two runs and the same checks.
+//
 // The dispatch calls out only to SetEvent, VxDSendBitVector and (through the records' owners)
 // CloseHandle and closesocket: this file replaces them, so the target links without the platform.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/driver.h"
@@ -48,6 +54,51 @@
     WORD rsock;
     WORD lsock;
 };
+
+// Bit of the input's second byte, beside the channel count: also feed the described frames.
+constexpr BYTE INPUT_DESCRIBES_FRAMES = 0x04;
+
+// A frame's description: command (low four bits), aim, id, payload count; the payload follows.
+constexpr std::size_t DESCRIPTION_SIZE = 4;
+constexpr BYTE DESCRIPTION_CMD_MASK = 0x0F;
+constexpr BYTE AIM_CHANNEL_MASK = 0x03;  // the channel the frame is for
+constexpr BYTE AIM_OTHER_ID = 0x04;      // the frame has the description's id, not the channel's
+constexpr BYTE AIM_RAW_PAYLOAD = 0x08;   // CMD_CAPS and CMD_ERROR: no rsock and lsock put ahead
+
+// Takes the next `count` bytes off the input, or what is left of it.
+std::span<const BYTE> takeBytes(std::span<const BYTE>& input, std::size_t count) {
+    const std::span<const BYTE> taken = input.first(std::min(count, input.size()));
+    input = input.subspan(taken.size());
+    return taken;
+}
+
+// The wire bytes of the frames the input describes. `channels` is a copy: it follows the ids that
+// the frames offer to unbound channels, so that later frames can be aimed at them.
+std::vector<BYTE> describedFrames(std::vector<ChannelSetup> channels,
+                                  std::span<const BYTE> input) {
+    std::vector<BYTE> wire;
+    while (input.size() >= DESCRIPTION_SIZE) {
+        const std::span<const BYTE> description = takeBytes(input, DESCRIPTION_SIZE);
+        const BYTE cmd = static_cast<BYTE>(description[0] & DESCRIPTION_CMD_MASK);
+        const BYTE aim = description[1];
+        const std::size_t count = description[3];
+        ChannelSetup& channel = channels[(aim & AIM_CHANNEL_MASK) % channels.size()];
+        const BYTE id = (aim & AIM_OTHER_ID) ? description[2] : channel.id;
+
+        OutFrame frame;
+        if ((cmd == CMD_CAPS || cmd == CMD_ERROR) && !(aim & AIM_RAW_PAYLOAD)) {
+            const std::size_t most = FRAME_MAX_PAYLOAD - CAPS_PORT_BYTES;
+            frame = BuildServerCapsFrame(cmd, id, channel.rsock, channel.lsock,
+                                         takeBytes(input, std::min(count, most)));
+            if (cmd == CMD_CAPS && channel.id == CHANNEL_UNBOUND) channel.id = id;
+        } else {
+            frame = BuildFrame(cmd, id, takeBytes(input, count));
+        }
+        const auto bytes = frame.view();
+        wire.insert(wire.end(), bytes.begin(), bytes.end());
+    }
+    return wire;
+}
 
 struct Outcome {
     std::vector<std::vector<BYTE>> channelBytes;
@@ -90,7 +141,13 @@
     Outcome out;
     for (const CSPort* channel : run.channels) {
         check(channel->idText[ID_TEXT_SIZE - 1] == '\0');
-        std::vector<BYTE> bytes = {channel->id};
+        std::vector<BYTE> bytes = {
+            channel->id,
+            static_cast<BYTE>(channel->rsock >> 8),
+            static_cast<BYTE>(channel->rsock & 0xFF),
+            static_cast<BYTE>(channel->lsock >> 8),
+            static_cast<BYTE>(channel->lsock & 0xFF),
+        };
         bytes.insert(bytes.end(), channel->caps, channel->caps + CAPS_MAX);
         bytes.insert(bytes.end(), channel->status, channel->status + STATUS_MAX);
         bytes.insert(bytes.end(), channel->idText, channel->idText + ID_TEXT_SIZE);
@@ -101,6 +158,14 @@
     out.version = stream->version;
     current = nullptr;
     return out;
+}
+
+// Feeds the bytes whole and in chunks; both runs must come to the same outcome.
+void compareRuns(const std::vector<ChannelSetup>& setups, std::span<const BYTE> bytes,
+                 unsigned seed) {
+    const Outcome whole = feed(setups, bytes.data(), bytes.size(), seed, false);
+    const Outcome chunked = feed(setups, bytes.data(), bytes.size(), seed, true);
+    check(whole == chunked);
 }
 
 }  // namespace
@@ -142,6 +207,7 @@
     if (size < 2) return 0;
     const unsigned seed = data[0];
     const std::size_t count = 1 + (data[1] & 3);
+    const bool describesFrames = (data[1] & INPUT_DESCRIBES_FRAMES) != 0;
     data += 2;
     size -= 2;
     std::vector<ChannelSetup> setups;
@@ -152,8 +218,11 @@
         data += 5;
         size -= 5;
     }
-    const Outcome whole = feed(setups, data, size, seed, false);
-    const Outcome chunked = feed(setups, data, size, seed, true);
-    check(whole == chunked);
+    const std::span<const BYTE> input(data, size);
+    compareRuns(setups, input, seed);
+    if (describesFrames) {
+        const std::vector<BYTE> frames = describedFrames(setups, input);
+        compareRuns(setups, frames, seed);
+    }
     return 0;
 }
